Decoding a ".pps" image mixes two jobs in one long function: checking how the file is laid out, and unpacking its pixels. A layout mistake near the end, such as a last frame with the wrong decoded size, a missing hot spot or leftover bytes, is noticed only after the whole pixel array is allocated and the earlier frames are unpacked. Please have the complete layout accepted before any pixel memory is allocated, and give the stages clear boundaries so that each can be read alone. The same files must be accepted and refused, with identical records.

Decode currently does everything in a single pass. It checks the header totals, fills the record's fields, copies the palette, allocates the frame times, the pixels and the alpha plane, and then loops over the frames. Each turn of that loop takes a frame header and its two parts from the Cursor and immediately calls DecodeFrame. The hot spot and the final AtEnd test come after the loop.

The consequence is that a layout fault is found only when the pass reaches it, and everything before it has already been paid for. A missing trailer or a leftover byte is noticed after every frame has been unpacked. All that work goes into a local record that is then thrown away, because DecodePpsImage returns 0 when Decode fails.

The second cost is to the reader. DecodeFrame begins with tests that have nothing to do with unpacking: decoded_size against frame_bytes, the indexed flag against the shape, part1 for raw frames, and the alpha flag for the others. These tests compare one header with another and need only the frame header, the codec type and the shape. They sit among memcpy and DecodePlane calls only because the loop discovers a frame and unpacks it in the same turn.

Take an image of 100 frames, 640 by 480, with 32-bit pixels and PPS_CODEC_ZLIB. One frame is 307,200 pixels, or 1,228,800 bytes, so the whole image is 122,880,000 bytes, which is below the 256 MiB limit. Suppose that only the last frame header is wrong and its decoded_size is 1,228,799. The present code allocates and zeroes 122,880,000 bytes, unpacks 99 frames, and then DecodeFrame refuses the hundredth. With the layout read first, the same file is refused after 100 frame headers have been looked at, with no pixel array and no decompression.

I want four steps with a small description of the file passed between them. ReadHeader copies the header, derives flags and shape, and keeps the existing condition on the totals. LocateParts walks the palette, the frames and the trailer with the Cursor. FillRecord sets every field except the pixels and their byte count. UnpackFrames allocates the pixels and decodes the frames. Decode then becomes a chain of these four calls joined by &&, so the order is stated in one place and a failure stops the rest.

The description is a FileLayout holding the header, the masked flags, the shape, pointers to the palette and trailer, and an array of FrameParts. The pointers lead into the caller's bytes, so no palette or plane bytes are copied while locating, and the layout lives only for the duration of Decode. FrameParts already carries exactly what DecodeFrame needs, so I can keep one per frame instead of one local variable per turn.

A smaller alternative is a loop that walks the frame headers once just for checking, followed by the present loop unchanged. That finds the faults early too, but the same walk then exists twice, and the two copies can drift apart. Keeping the located parts means the second loop has no Cursor at all and cannot disagree with the first about where a frame begins. The price is one FrameParts per frame, about 40 bytes on a 64-bit target, which is small beside the pixels of an ordinary image.

I use NewArray for the frame table rather than std::vector, because a failed allocation in this code gives null and leads to a return of false. A vector would throw instead, and that would be a new way for the decoder to fail. The frame count is known to be nonzero by then, and the table is filled completely before anyone reads it.

The header comparisons move out of DecodeFrame into FrameFits, which LocateParts calls for each frame. The meaning must stay exact. Every frame needs decoded_size equal to frame_bytes and an indexed flag that matches the shape. A raw frame also needs part1 equal to frame_bytes, and its alpha flag remains unchecked, as it is today. Any other codec needs PPS_FRAME_ALPHA_PART to agree with shape.alpha, and its part1 length remains the plane decoder's concern. DecodeFrame then relies on those answers, so its comment should say that FrameFits has accepted the frame.

The palette needs a little care. The table size can be 0, and today Take is skipped in that case. A Take of 0 bytes succeeds and returns a non-null pointer, so LocateParts can call it unconditionally and treat null as an error. FillRecord must still allocate only when palette_bytes is above 0, otherwise a record without a palette would gain a non-null empty array. The rule that a palette block without IMGREC_TRANSPARENT_COLOR sets color_key to kNoPaletteKey moves there unchanged.

The hot spot has to be located in file order, after the frames, but its value can be read later through the saved pointer. The arithmetic stays as it is: a trailer word of 0xFFFF0005 gives x = -1 and y = 5 both before and after. Without IMGREC_HOT_SPOT the trailer pointer stays null, and FillRecord leaves the record's coordinates at their defaults. Frame times can be copied in FillRecord as well, since they come from the frame headers and not from the planes.

Two things in the unpacking loop must survive. Frames are still decoded in ascending order, and previous still points at the finished frame just before, because a delta frame is XORed with it. The pixel array can be sized from the header's pixel_bytes, since ReadHeader refuses a file whose computed total differs from that field. That also removes the need for the static_cast to uint32_t.

This does not make every damaged file cheap to refuse. A fault inside a compressed plane can be seen only by decompressing it, so DecodeFrame still returns false in that case and UnpackFrames passes it on. For callers nothing changes: they get the pixel byte count or 0, and the record is replaced only on success. The comment at the top and the one in NewArray name Decode for work that moves into the new steps, so both have to be brought up to date.

Tests should pin the outcome rather than the timing. Useful refusals are a wrong decoded_size in the last of several frames, a missing trailer, and one extra byte inside the declared total, each returning 0 with the caller's record untouched. On the accepting side I would cover a delta animation with frame times, a palette block without a transparent colour, an image with no palette whose palette pointer stays null, and a negative hot spot. A file with a sound layout and a damaged plane should also still return 0, since it now passes the first three steps and fails in the last.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds an ImageRecord from the bytes of a ".pps" file. DecodePpsImage checks the magic and
  * lets Decode fill a local record, which replaces the caller's only when the whole file has been
- * accepted. Decode checks the header totals, then walks palette, frames and hot spot in file order
- * through a Cursor that refuses to pass the end. DecodeFrame unpacks each frame straight into its
+ * accepted. Decode works in four steps. ReadHeader checks the header totals. LocateParts walks
+ * palette, frames and hot spot in file order through a Cursor that refuses to pass the end, and
+ * notes where they lie. FillRecord sets everything but the pixels, and only then does UnpackFrames
+ * allocate and decode those. DecodeFrame unpacks each frame straight into its
  * place in the pixel array. Frames must be decoded in order, since a delta frame is XORed with the
  * finished frame just before it.
  */
@@ -42,7 +44,7 @@
 template <typename T>
 std::unique_ptr<T[]> NewArray(size_t count) {
   // The elements start at zero, and a failed allocation gives null instead of throwing. A count of
-  // 0 still gives a non-null array, which Decode relies on for images without alpha.
+  // 0 still gives a non-null array, which UnpackFrames relies on for images without alpha.
   return std::unique_ptr<T[]>(new (std::nothrow) T[count]());
 }
 
@@ -64,21 +66,37 @@
   const uint8_t* part2;
 };
 
-// One frame into dest (frame_bytes), alpha_plane holding shape.pixels bytes of room.
+// The file's header and where its parts lie, known before any pixel is unpacked. The pointers lead
+// into the file's own bytes.
+struct FileLayout {
+  PpsHeader header;
+  uint32_t flags = 0;  // the header's, without those a file does not carry
+  PpsShape shape;
+  const uint8_t* palette = nullptr;  // or the 32-byte block
+  size_t palette_bytes = 0;          // 0 without either
+  std::unique_ptr<FrameParts[]> frames;  // header.frame_count of them
+  const uint8_t* trailer = nullptr;      // null without IMGREC_HOT_SPOT
+};
+
+// Whether a frame's header agrees with the codec and the shape taken from the file header.
+bool FrameFits(const PpsFrameHeader& header, int type, const PpsShape& shape) {
+  // Each frame has room for exactly frame_bytes in the pixel array.
+  if (header.decoded_size != shape.frame_bytes() ||
+      ((header.flags & PPS_FRAME_INDEXED) != 0) != shape.indexed) {
+    return false;
+  }
+  if (type == PPS_CODEC_RAW) return header.part1 == shape.frame_bytes();
+  return ((header.flags & PPS_FRAME_ALPHA_PART) != 0) == shape.alpha;
+}
+
+// One frame that FrameFits has accepted into dest (frame_bytes), alpha_plane holding shape.pixels
+// bytes of room.
 bool DecodeFrame(const FrameParts& f, int type, const PpsShape& shape, uint8_t* dest,
                  const uint8_t* previous, uint8_t* alpha_plane) {
   const uint16_t flags = f.header.flags;
-  // The frame must agree with the shape taken from the file header, as dest has room for exactly
-  // frame_bytes.
-  if (f.header.decoded_size != shape.frame_bytes() ||
-      ((flags & PPS_FRAME_INDEXED) != 0) != shape.indexed) {
-    return false;
-  }
   if (type == PPS_CODEC_RAW) {
-    if (f.header.part1 != shape.frame_bytes()) return false;
     std::memcpy(dest, f.part1, shape.frame_bytes());
   } else {
-    if (((flags & PPS_FRAME_ALPHA_PART) != 0) != shape.alpha) return false;
     // Only PPS_CODEC_BEST lets each frame choose how its main plane is packed. PPS_CODEC_RLE_ZLIB
     // run-length codes the main plane and uses zlib just for the alpha plane.
     const bool main_zlib =
@@ -107,12 +125,13 @@
   return true;
 }
 
-// Needs at least a whole header in data. On false, r may be partly filled and must be thrown away.
-bool Decode(const uint8_t* data, size_t length, ImageRecord* r) {
-  PpsHeader h;
+// Copies the header and checks its totals. Needs at least a whole header in data.
+bool ReadHeader(const uint8_t* data, size_t length, FileLayout* layout) {
+  PpsHeader& h = layout->header;
   std::memcpy(&h, data, sizeof h);
   const uint32_t flags = h.flags & kPpsImageFlags;
-  PpsShape shape;
+  layout->flags = flags;
+  PpsShape& shape = layout->shape;
   shape.pixels = size_t{h.width} * h.height;
   shape.indexed = flags & (IMGREC_PALETTE | IMGREC_PALETTE_BLOCK);
   shape.alpha = flags & IMGREC_ALPHA;
@@ -121,16 +140,18 @@
       pixel_bytes > plat::kMaxPictureBytes || h.total_size < sizeof h || h.total_size > length) {
     return false;
   }
+  return true;
+}
+
+// Finds palette, frames and trailer behind a header that ReadHeader has accepted, and checks that
+// together they fill the file.
+bool LocateParts(const uint8_t* data, FileLayout* layout) {
+  const PpsHeader& h = layout->header;
+  const uint32_t flags = layout->flags;
   // The cursor ends at the header's total, not at length, so bytes after the total are ignored.
   Cursor in(data, h.total_size);
   in.Take(sizeof h);
 
-  r->frame_width = h.width;
-  r->frame_height = h.height;
-  r->frame_count = h.frame_count;
-  r->flags = flags;
-  r->color_key = h.color_key;
-  r->palette_count = h.palette_count;
   const bool block = flags & IMGREC_PALETTE_BLOCK;
   // The 32-byte block wins when both palette flags are set. Otherwise a palette takes three bytes
   // an entry, so 16 colours take 48.
@@ -140,24 +161,14 @@
   if ((flags & IMGREC_PALETTE) && !block && (h.palette_count == 0 || h.palette_count > 256)) {
     return false;
   }
-  if (table > 0) {
-    const uint8_t* bytes = in.Take(table);
-    r->palette = NewArray<uint8_t>(table);
-    if (bytes == nullptr || !r->palette) return false;
-    std::memcpy(r->palette.get(), bytes, table);
-  }
-  if (block && !(flags & IMGREC_TRANSPARENT_COLOR)) r->color_key = kNoPaletteKey;
-  if (flags & IMGREC_FRAME_TIMES) {
-    r->frame_times = NewArray<uint32_t>(h.frame_count);
-    if (!r->frame_times) return false;
-  }
-  r->pixels = NewArray<uint8_t>(pixel_bytes);
-  std::unique_ptr<uint8_t[]> alpha_plane = NewArray<uint8_t>(shape.alpha ? shape.pixels : 0);
-  if (!r->pixels || !alpha_plane) return false;
-  r->pixel_bytes = static_cast<uint32_t>(pixel_bytes);
-
+  layout->palette = in.Take(table);
+  layout->palette_bytes = table;
+  if (layout->palette == nullptr) return false;
+
+  layout->frames = NewArray<FrameParts>(h.frame_count);
+  if (!layout->frames) return false;
   for (uint32_t k = 0; k < h.frame_count; ++k) {
-    FrameParts f;
+    FrameParts& f = layout->frames[k];
     const uint8_t* frame_header = in.Take(sizeof f.header);
     if (frame_header == nullptr) return false;
     std::memcpy(&f.header, frame_header, sizeof f.header);
@@ -166,22 +177,73 @@
     // header.
     f.part2 = in.Take(f.header.part2);
     if (f.part1 == nullptr || f.part2 == nullptr) return false;
-    uint8_t* dest = r->pixels.get() + size_t{k} * shape.frame_bytes();
-    const uint8_t* previous = k > 0 ? dest - shape.frame_bytes() : nullptr;
-    if (!DecodeFrame(f, h.type, shape, dest, previous, alpha_plane.get())) return false;
-    if (r->frame_times) r->frame_times[k] = f.header.time;
+    if (!FrameFits(f.header, h.type, layout->shape)) return false;
   }
   if (flags & IMGREC_HOT_SPOT) {
-    const uint8_t* trailer = in.Take(kPpsTrailerSize);
-    if (trailer == nullptr) return false;
+    layout->trailer = in.Take(kPpsTrailerSize);
+    if (layout->trailer == nullptr) return false;
+  }
+  // Bytes left over before the declared total make the file invalid.
+  return in.AtEnd();
+}
+
+// Sets every field that the file supplies, except the pixels and their byte count.
+bool FillRecord(const FileLayout& layout, ImageRecord* r) {
+  const PpsHeader& h = layout.header;
+  const uint32_t flags = layout.flags;
+  r->frame_width = h.width;
+  r->frame_height = h.height;
+  r->frame_count = h.frame_count;
+  r->flags = flags;
+  r->color_key = h.color_key;
+  r->palette_count = h.palette_count;
+  if (layout.palette_bytes > 0) {
+    r->palette = NewArray<uint8_t>(layout.palette_bytes);
+    if (!r->palette) return false;
+    std::memcpy(r->palette.get(), layout.palette, layout.palette_bytes);
+  }
+  if ((flags & IMGREC_PALETTE_BLOCK) && !(flags & IMGREC_TRANSPARENT_COLOR)) {
+    r->color_key = kNoPaletteKey;
+  }
+  if (flags & IMGREC_FRAME_TIMES) {
+    r->frame_times = NewArray<uint32_t>(h.frame_count);
+    if (!r->frame_times) return false;
+    for (uint32_t k = 0; k < h.frame_count; ++k) r->frame_times[k] = layout.frames[k].header.time;
+  }
+  if (layout.trailer != nullptr) {
     uint32_t word;
-    std::memcpy(&word, trailer, sizeof word);
+    std::memcpy(&word, layout.trailer, sizeof word);
     // x is in the high half and y in the low half, both signed: 0xFFFF0005 gives x = -1 and y = 5.
     r->hot_spot_x = static_cast<int16_t>(word >> 16);
     r->hot_spot_y = static_cast<int16_t>(word & 0xFFFF);
   }
-  // Bytes left over before the declared total make the file invalid.
-  return in.AtEnd();
+  return true;
+}
+
+// Allocates the pixels and decodes the frames into them, first to last.
+bool UnpackFrames(const FileLayout& layout, ImageRecord* r) {
+  const PpsHeader& h = layout.header;
+  const PpsShape& shape = layout.shape;
+  r->pixels = NewArray<uint8_t>(h.pixel_bytes);
+  std::unique_ptr<uint8_t[]> alpha_plane = NewArray<uint8_t>(shape.alpha ? shape.pixels : 0);
+  if (!r->pixels || !alpha_plane) return false;
+  r->pixel_bytes = h.pixel_bytes;
+
+  for (uint32_t k = 0; k < h.frame_count; ++k) {
+    uint8_t* dest = r->pixels.get() + size_t{k} * shape.frame_bytes();
+    const uint8_t* previous = k > 0 ? dest - shape.frame_bytes() : nullptr;
+    if (!DecodeFrame(layout.frames[k], h.type, shape, dest, previous, alpha_plane.get())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Needs at least a whole header in data. On false, r may be partly filled and must be thrown away.
+bool Decode(const uint8_t* data, size_t length, ImageRecord* r) {
+  FileLayout layout;
+  return ReadHeader(data, length, &layout) && LocateParts(data, &layout) &&
+         FillRecord(layout, r) && UnpackFrames(layout, r);
 }
 
 }  // namespace
